The scenario image memory test tries the object budget only with an image that holds nothing but block statements, or nothing but one call. The budget covers statements and arguments together, but no case has earlier objects use part of it, so a reader that gave each call a fresh allowance would pass. An accepted read is also judged by its result and peak alone, not by whether the objects are there. Please cover a call that follows block statements and one that follows another call, at the budget and one argument past it, and check what accepted budget images contain.

The object budget is one number for a whole image: statements and call arguments together may come to at most `kMaxScenarioImageObjects`, which is 1,000,000. That is how the constant is documented, and `CFunctionCallSyntax::Load` takes an `objectsLeft` reference that the arguments spend from. The point of the rule is that it is shared. A test of the budget should therefore contain images in which one part of the file spends what another part then lacks.

The present table does not do that. Its four rows are `kBudget` blocks, `kBudget + 1` blocks, one call with `kBudget - 1` arguments and one call with `kBudget` arguments. Each row has either blocks or a call, so the only sharing that is exercised is the single object of the call itself. Suppose a reader compared every call's argument count with nearly the full budget instead of with what is left. All four rows would still come out as expected, while a file with many calls could make it build far more than a million objects.

`ObjectsImage` is part of the reason. It takes a number of blocks and a number of arguments, and it writes one call when `arguments` is above zero. It could already put a call after blocks, although no row asks for that, but it has no way to write two calls. I want the two-call image most, because the remainder has to be carried from one `Load` to the next there. So the second parameter becomes a list with one entry per call, each entry giving that call's number of empty arguments. The statement count in the image becomes the blocks plus the size of that list, and the `if` around the call becomes a loop.

The existing rows translate directly. An argument count of 0 meant no call, and that is now an empty list. `kBudget - 1` arguments become a list with that single entry. For these inputs the bytes written are the same as before, because the loop body is the old body and the statement count comes to the same value. The stated-body test builds its image from one block, so its call changes from `ObjectsImage(1, 0)` to `ObjectsImage(1, {})` and it still gets the same image.

The second weakness is in what an accepted read proves. `ReadImageMetered` returns `ok` and `peak`, and the table compares those with a flag and an upper limit. A reader that returned true after making half the objects would look even better by that measure, since its peak would be lower. So I also want the number of objects that are actually there after a successful read. Each accepted row in the table is exactly at the budget, so the expected number is simply `kBudget`, and it is 0 for a refused row because nothing is counted there.

The public accessors are enough for counting. `GetStatementCount` gives the statements, and `GetArgument` returns null for an argument outside the call and for statements of other kinds. Walking the arguments of each statement until null therefore counts a block as one object and a call as one plus its arguments. The walk happens while the function is alive, inside the metered scope. It only calls accessors that return an integer or a pointer, so it should not raise the peak. I leave the state after a refused read alone, because its contract says nothing about it.

The mixed refusals need a different memory bound from the one in the table. There a refused image may cost at most 6 MiB, which is room for the body and no objects to speak of. When half a million blocks precede the offending call, the reader may legitimately have made those blocks before it reaches the call's count, so 6 MiB would be wrong. Adding such rows to the table would mean weakening that check or making it conditional. A test of its own keeps the strict bound where it belongs.

In the new test I measure the bound instead of guessing it. First I read an image that holds only the earlier objects and take its peak. The refused image may cost that much plus the same 6 MiB for its larger body, because `Load` promises that none of the arguments are made when their count is more than is left. A fixed figure per block would tie the test to object sizes and to how the statement vector grows, and the measured peak already includes both.

That bound is useful only if making the arguments would exceed it. A `CValueSyntax` holds a virtual table pointer, a flag, an index list and a kind, which is about 48 bytes on a 64-bit build, so about half a million of them take roughly 24 MB. I state this in the test as well: the image that just fits must peak above the same bound. If the arguments ever became so cheap that the comparison lost its meaning, that check would fail and say so.

Take the case with blocks first. `kHalf` is 500,000, so the first read must report 500,000 objects. The call itself takes one more, which leaves 499,999 for its arguments. A call with 499,999 arguments must be accepted with exactly 1,000,000 objects, and a call with 500,000 must be refused. In the present table neither image occurs, although `ObjectsImage(500000, 499999)` could already write the first one.

Now take the case with two calls. The first call has `kHalf - 1`, that is 499,999 arguments, and with the call itself this is again 500,000 objects. The second call may then have 499,999 arguments and must be refused with 500,000. With the present helper this image cannot be written at all. A reader that started each call afresh would accept the refused image, because 500,000 is well below a budget of its own, and `EXPECT_FALSE(past.ok)` would catch it. Both cases begin with the same number of objects, so one formula for `left` serves both, and the assertion on the first read guards that arithmetic.

The two limits are now needed in both tests, so I give them names next to `kMiB`: 256,000,000 bytes for any read and 6 MiB for the body of an image at the budget. The values stay as they are, and the checks in the table keep their strictness. The comment at the top of the file also has to change. It speaks of block statements or one call's arguments, and it says that one object too many is refused before any is made, which does not hold once earlier statements come first. What holds is that no object of the count that exceeds the budget is made.

I considered many small calls instead of two large ones. That would exercise the carrying more often, but the refused count would then be tiny, and memory could not show whether its arguments were made. Two halves make both the accounting and the cost visible. I also leave out blocks placed after a call, because whether the reader charges the statement count in advance would decide where it stops, and I would have to check that before setting a bound on the cost.

@@ -1,8 +1,9 @@
 // What a compiled scenario image costs to read at its limits: block
-// statements (the most objects for the bits) or one call's empty arguments,
-// up to the image's object budget, read within what a hostile file may cost;
-// one object more refuses the image by its count, before any is made. A stated body beyond
-// what its packed stream can give is refused before anything is allocated.
+// statements (the most objects for the bits), calls' empty arguments, or both
+// together, up to the image's object budget, read within what a hostile file
+// may cost; one object more refuses the image by the count that passes the
+// budget, before any object of that count is made. A stated body beyond what
+// its packed stream can give is refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 using allocmeter::kMiB;
 
+// What reading any image may cost.
+constexpr size_t kMaxReadPeak = 256'000'000;
+// What the body of an image at the object budget (under 5 MB) may cost.
+constexpr size_t kMaxBodyPeak = 6 * kMiB;
+
 // The container around a body: the tag, the version, the sizes (the
 // unpacked one as stated), the zlib stream.
 std::string ScenarioContainer(const std::vector<uint8_t>& body, int32_t statedUnpacked) {
@@ -34,21 +40,22 @@
     return std::string(image.GetVector().begin(), image.GetVector().end());
 }
 
-// `blocks` opening braces, or one call of `arguments` empty arguments.
-std::string ObjectsImage(int64_t blocks, int64_t arguments) {
+// `blocks` opening braces, then one call for each entry of `calls`, with that
+// many empty arguments.
+std::string ObjectsImage(int64_t blocks, const std::vector<int64_t>& calls) {
     fileimage::CFileImageBitMaker body;
     body.WriteBits(0, 6);
     body.WriteBits(0, 5);
     advengine::WriteByteList(body, {});
     const advengine::CIndexList empty;
-    body.WriteInt32(static_cast<int32_t>(blocks + (arguments > 0 ? 1 : 0)));
+    body.WriteInt32(static_cast<int32_t>(blocks + static_cast<int64_t>(calls.size())));
     for (int64_t i = 0; i < blocks; ++i) {
         body.WriteBool(false);
         body.WriteBits(advengine::kStatementOpenBrace, 5);
         advengine::WriteIndexList(body, empty);
         body.WriteBool(true);
     }
-    if (arguments > 0) {
+    for (const int64_t arguments : calls) {
         body.WriteBool(false);
         body.WriteBits(advengine::kStatementCall, 5);
         advengine::WriteIndexList(body, empty);
@@ -67,7 +74,18 @@
 struct SImageRead {
     bool ok = false;
     size_t peak = 0;
+    // The statements and arguments of an image that was read; 0 when refused.
+    int64_t objects = 0;
 };
+
+int64_t CountObjects(const advengine::CFunctionSyntax& function) {
+    int64_t count = 0;
+    for (int i = 0; i < function.GetStatementCount(); ++i) {
+        ++count;
+        for (int a = 0; function.GetArgument(i, a); ++a) ++count;
+    }
+    return count;
+}
 
 SImageRead ReadImageMetered(const std::string& image) {
     SImageRead result;
@@ -76,6 +94,7 @@
         const std::vector<uint8_t> bytes(image.begin(), image.end());
         advengine::CFunctionSyntax function;
         result.ok = function.ReadImage(bytes.data(), bytes.size());
+        if (result.ok) result.objects = CountObjects(function);
     }
     result.peak = meter.PeakBytes();
     return result;
@@ -86,32 +105,71 @@
     const struct {
         const char* what;
         int64_t blocks;
-        int64_t arguments;
+        std::vector<int64_t> calls;
         bool ok;
     } cases[] = {
-        {"block statements at the budget", kBudget, 0, true},
-        {"one block statement past it", kBudget + 1, 0, false},
+        {"block statements at the budget", kBudget, {}, true},
+        {"one block statement past it", kBudget + 1, {}, false},
         // The call itself is one object.
-        {"a call's arguments at the budget", 0, kBudget - 1, true},
-        {"one argument past it", 0, kBudget, false},
+        {"a call's arguments at the budget", 0, {kBudget - 1}, true},
+        {"one argument past it", 0, {kBudget}, false},
     };
     for (const auto& c : cases) {
-        const std::string image = ObjectsImage(c.blocks, c.arguments);
+        const std::string image = ObjectsImage(c.blocks, c.calls);
         ASSERT_LT(image.size(), 1000000u) << c.what;
         const SImageRead got = ReadImageMetered(image);
         EXPECT_EQ(got.ok, c.ok) << c.what;
-        EXPECT_LE(got.peak, size_t(256'000'000)) << c.what << ": " << got.peak / kMiB << " MiB";
-        // Refused by its count: the body (under 5 MB) and no statement.
+        EXPECT_EQ(got.objects, c.ok ? kBudget : 0) << c.what;
+        EXPECT_LE(got.peak, kMaxReadPeak) << c.what << ": " << got.peak / kMiB << " MiB";
+        // Refused by its count: the body and no statement.
         if (!c.ok) {
-            EXPECT_LE(got.peak, 6 * kMiB) << c.what << ": " << got.peak / kMiB << " MiB";
+            EXPECT_LE(got.peak, kMaxBodyPeak) << c.what << ": " << got.peak / kMiB << " MiB";
         }
         std::printf("%s (image %zu bytes): %zu MiB\n", c.what, image.size(), got.peak / kMiB);
     }
 }
 
+// Statements and arguments spend one budget: a call's arguments are held
+// against what everything before them left, and a count beyond that makes none.
+TEST(ScenarioImageMemory, ArgumentsPastWhatIsLeftOfTheBudgetAreRefusedUnmade) {
+    constexpr int64_t kBudget = advengine::kMaxScenarioImageObjects;
+    constexpr int64_t kHalf = kBudget / 2;
+    // What comes before the last call: half the budget's objects each.
+    const struct {
+        const char* what;
+        int64_t blocks;
+        std::vector<int64_t> calls;
+    } cases[] = {
+        {"a call after block statements", kHalf, {}},
+        {"a call after another call", 0, {kHalf - 1}},
+    };
+    for (const auto& c : cases) {
+        const SImageRead before = ReadImageMetered(ObjectsImage(c.blocks, c.calls));
+        ASSERT_TRUE(before.ok) << c.what;
+        ASSERT_EQ(before.objects, kHalf) << c.what;
+
+        // The last call itself is one object.
+        const int64_t left = kBudget - kHalf - 1;
+        std::vector<int64_t> calls = c.calls;
+        calls.push_back(left);
+        const SImageRead fits = ReadImageMetered(ObjectsImage(c.blocks, calls));
+        EXPECT_TRUE(fits.ok) << c.what;
+        EXPECT_EQ(fits.objects, kBudget) << c.what;
+        EXPECT_LE(fits.peak, kMaxReadPeak) << c.what << ": " << fits.peak / kMiB << " MiB";
+
+        calls.back() = left + 1;
+        const SImageRead past = ReadImageMetered(ObjectsImage(c.blocks, calls));
+        EXPECT_FALSE(past.ok) << c.what;
+        // What came before and the body, a bound that the arguments would pass.
+        const size_t unmade = before.peak + kMaxBodyPeak;
+        EXPECT_LE(past.peak, unmade) << c.what << ": " << past.peak / kMiB << " MiB";
+        EXPECT_GT(fits.peak, unmade) << c.what << ": " << fits.peak / kMiB << " MiB";
+    }
+}
+
 TEST(ScenarioImageMemory, AStatedBodyBeyondWhatItsStreamCanGiveIsRefusedUnmade) {
     // One block statement packs to a few bytes; 64 of slack.
-    std::string image = ObjectsImage(1, 0);
+    std::string image = ObjectsImage(1, {});
     const int32_t packed = int32_t(uint8_t(image[8])) | int32_t(uint8_t(image[9])) << 8;
     const struct {
         int64_t stated;
